The prompt builders that produce several lines each decide for themselves where line feeds go. In the confirmation body some pieces start with a line feed, some end with one and some end with two, so leaving out or moving a line means repairing its neighbours, and a slip shows up as a stray blank line or a trailing line feed in a signing dialog. The line layout of the confirmation body, the sign command and the cancel command should follow one shared rule. Every text these builders return must stay exactly as it is today.

ConfirmationBody grows one string called body, and the line feeds in it belong to whichever piece happens to be next to them. A document puts its line feed in front, in u"\n  \u2022 ". The subject line puts one behind, as u'\n'. The issuer line puts two behind, as u"\n\n", and a separate append of u"\n\n" closes the document list. SignCommandText and CancelCommandText do the same job a third way, with u'\n' in the middle of a concatenation.

The result is correct, but only because of the present order. The header promises that lines are separated by a single line feed and that no result ends with one. In ConfirmationBody that promise rests on PinNote coming last. If PinNote were ever left out, the body would end with the two line feeds that the issuer piece carries. If the issuer line were left out, the blank line before PinNote would vanish with it, because that blank line is part of the issuer piece. Each line therefore knows something about what follows it, which is what makes this function awkward to change.

I want the builders to say which lines there are, and one helper to decide what goes between them. The helper is JoinLines, in the unnamed namespace next to DocumentCountLine. It takes a vector of texts and writes a line feed before every line except the first. A blank line is then simply an empty element of the vector, and no builder has to count line feeds. ConfirmationBody fills a vector in reading order, while the two command builders pass their two lines directly.

I considered keeping the appends and only making every piece start with its line feed. That would tidy ConfirmationBody, but the rule would still be a convention repeated in each piece, and the two command builders would still have their own u'\n'. Putting the whole body into one pattern for TextFormat does not work either, because the number of documents varies. It would also move the layout into the language texts, where each language could drift from the other.

The file names need the same care as before. They are joined to the bullet by plain concatenation and never pass through TextFormat::Format as a pattern, so a document called "{1}.pdf" keeps its braces. The comment that says so stays beside that line, reworded only because names are now joined to the bullet instead of appended to the body.

Take one document a.pdf, subject S and issuer I. Today body is DocumentsIntroOne, then "\n  \u2022 a.pdf", then "\n\n", then CertificateLabel with a space and S, then "\n", then IssuerLabel with a space and I, then "\n\n", then PinNote. In the new form the vector holds seven elements: the introduction, the bullet line, an empty text, the subject line, the issuer line, another empty text and PinNote. JoinLines puts six line feeds between them, and today's pieces also contain six, at the same positions. For the cancel command in Portuguese, both forms give "Cancelar\nNada \u00E9 assinado.".

Two edge cases deserve a check. With an empty Documents list the loop adds nothing, so the introduction is followed directly by the empty element and then the subject line, which gives the same "\n\n" as now. With empty texts, JoinLines must not use text.empty() to recognise the first line, because an empty first line would then lose the line feed after it, whereas CancelCommandText today writes its u'\n' even if CancelButton is empty. A separate flag keeps that behaviour. An empty final line would still leave a line feed at the end, exactly as an empty PinNote does now.

The cost is a few short-lived strings per prompt, since each line is built before it is joined. These texts are built to be read by a person in a dialog or on a console, so I prefer the clearer structure to saving those allocations. The vector type needs its own include, and the comment at the top has to mention the joining of lines, because the builders no longer append pieces around line feeds.

Signatures and results do not change, so the console prompts and the Windows dialog need no adjustment. The existing tests already compare ConfirmationBody for two documents, SignCommandText for one and CancelCommandText in both languages against expected values, and they should pass untouched. A useful addition would be a body with an empty Documents list, which pins the single blank line between the introduction and the subject.

@@ -1,11 +1,13 @@
 /*
  * Joins the texts of one language with the data of a request. ForLanguage picks the shared set,
- * and the builders called on it fill numbered placeholders through TextFormat or append pieces
- * around line feeds. They leave the set unchanged.
+ * and the builders called on it fill numbered placeholders through TextFormat. Those whose text has
+ * several lines list the lines and leave the line feeds to JoinLines. They leave the set unchanged.
  */
 #include "core/prompts/PromptTexts.h"
 
 #include "core/prompts/TextFormat.h"
+
+#include <vector>
 
 namespace Korvane::Pallox::Core::Prompts {
 namespace {
@@ -13,6 +15,22 @@
 // lowerCase must be a lower-case ASCII letter: taking away 32 turns u'e' (101) into u'E' (69).
 bool IsLetterIgnoringCase(char16_t unit, char16_t lowerCase) {
     return unit == lowerCase || unit == static_cast<char16_t>(lowerCase - (u'a' - u'A'));
+}
+
+// Puts one line feed between neighbouring lines and none after the last. An empty element gives a
+// blank line.
+Protocol::Text JoinLines(const std::vector<Protocol::Text>& lines) {
+    Protocol::Text text;
+    // A flag and not text.empty(): an empty first line is still a line and needs its line feed.
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first) {
+            text += u'\n';
+        }
+        first = false;
+        text += line;
+    }
+    return text;
 }
 
 Protocol::Text DocumentCountLine(std::size_t count, const Protocol::Text& one, const Protocol::Text& many) {
@@ -34,17 +52,18 @@
 }
 
 Protocol::Text PromptTexts::ConfirmationBody(const SignConfirmationRequest& request) const {
-    Protocol::Text body = DocumentCountLine(request.Documents.size(), DocumentsIntroOne, DocumentsIntroMany);
+    std::vector<Protocol::Text> lines;
+    lines.push_back(DocumentCountLine(request.Documents.size(), DocumentsIntroOne, DocumentsIntroMany));
     for (const auto& document : request.Documents) {
-        // Names are appended, not formatted, so a file called "{1}.pdf" keeps its braces.
-        body += u"\n  \u2022 ";
-        body += document;
+        // Names are concatenated, not formatted, so a file called "{1}.pdf" keeps its braces.
+        lines.push_back(u"  \u2022 " + document);
     }
-    body += u"\n\n";
-    body += CertificateLabel + u' ' + request.CertificateSubject + u'\n';
-    body += IssuerLabel + u' ' + request.CertificateIssuer + u"\n\n";
-    body += PinNote;
-    return body;
+    lines.emplace_back();
+    lines.push_back(CertificateLabel + u' ' + request.CertificateSubject);
+    lines.push_back(IssuerLabel + u' ' + request.CertificateIssuer);
+    lines.emplace_back();
+    lines.push_back(PinNote);
+    return JoinLines(lines);
 }
 
 Protocol::Text PromptTexts::InstructionFor(Protocol::TextView origin) const {
@@ -52,12 +71,12 @@
 }
 
 Protocol::Text PromptTexts::SignCommandText(const SignConfirmationRequest& request) const {
-    return DocumentCountLine(request.Documents.size(), SignCommandOne, SignCommandMany) + u'\n' +
-           TextFormat::Format(SignCommandNote, {request.CertificateSubject});
+    return JoinLines({DocumentCountLine(request.Documents.size(), SignCommandOne, SignCommandMany),
+                      TextFormat::Format(SignCommandNote, {request.CertificateSubject})});
 }
 
 Protocol::Text PromptTexts::CancelCommandText() const {
-    return CancelButton + u'\n' + CancelCommandNote;
+    return JoinLines({CancelButton, CancelCommandNote});
 }
 
 std::optional<Protocol::Text> PromptTexts::PasswordWrongText(const PasswordRequest& request) const {
